The Last.fm scrobble window tests record too little about a scrobble: only its title and start time. A scrobble sent with the wrong artist, the wrong album or another session's key would pass unnoticed, and the test tracks cannot be given an artist or album at all. The tests should be able to use tracks with either or both, and should check that a scrobble carries the same names and session key as the now-playing update. They should also check that a track skipped early passes neither its played time nor its names to the next one.

The recorder treats its two hooks unevenly. The now-playing hook writes down artist, title, album, duration and session key, while the scrobble hook writes only the title and the start time. Its `LastfmCredentials` parameter does not even have a name, so the key a scrobble goes out with is dropped before any check could look at it.

The `track` helper has the same gap from the other side. It takes a title and a duration and sets only the id, path, title and duration, so `artist` and `album` stay empty on the tracks it builds. Recording more in the hook would therefore not be enough, because those fields would always read as empty strings. Both halves have to change together for a check on the names to mean anything.

This matters because the two messages probably take their track from different places. `lastfm_on_track_change` is handed the track directly, whereas `lastfm_on_tick` is documented as taking the session lock and then the `now_playing` lock, which suggests that the scrobble reads the stored track later on. A mistake there could leave the now-playing update right and the scrobble wrong. That scrobble would end up in the listener's history, so it deserves at least as strict a check as the now-playing update.

I give the scrobble record the same shape as the now-playing record: artist, title and album separated by slashes, then the start time in the place of the duration, then the session key. For a track "Song" by "Artist" on "Album", started at 1000 under the key `sk`, the present hook records "scrobble Song 1000", and it would record just that for any artist, album or key. The new record is "scrobble Artist/Song/Album/1000/sk", where each of the five values can fail a comparison. Storing the whole `QueueTrack` and the credentials in a second vector would also work, but the recorder already keeps one ordered list of strings, and a single line compares easily and prints a readable failure.

For the helper I add artist and album as trailing optional parameters with empty defaults. Calls that pass only a title and a duration keep compiling and build the same track as before. A missing name is recorded as an empty string through `value_or("")`, so a track with only an artist gives "Artist/Song/", and one with only an album gives "/Song/Album". These two cases would reveal swapped fields, and also a name left over from the previous round of the table.

The new record format affects the expectation in the paused-track test, which spells the string out. It becomes "scrobble /Paused//" followed by the start time and "/sk". That makes the check stricter, since it now also requires that artist and album are empty and that the key is the session's. The word "scrobble" still comes first, so anything that recognises a scrobble by that prefix keeps working.

The first new test starts the same 60-second song with both names, with only an artist and with only an album, and uses a different session key in the last case. It compares the first recorded call with the expected now-playing text and the last with the expected scrobble text, both built from the same names and key. Changing the key matters, because with a constant `sk` a value held over from an earlier track would look correct. I set the key before the track starts, since what should happen when it changes in the middle of a track is a separate question that I do not want to settle here.

The second new test covers skipping. "First" has an artist and an album and plays for 20 seconds, then "Second" starts without either. After 25 seconds of "Second" there must be no scrobble, although the two together make 45 seconds, and by 35 seconds there must be exactly one. If the time of "First" were carried over, the check at 25 seconds should fail. If its names were carried over, the final text would differ from "scrobble /Second//" with the start time and "/sk".

@@ -112,17 +112,23 @@
           calls.push_back("now " + artist + "/" + title + "/" + album + "/" + std::to_string(d) + "/" +
                           c.session_key);
         });
-    st.wiring.lastfm_scrobble.set([this](QueueTrack e, int64_t started, LastfmCredentials) {
-      calls.push_back("scrobble " + e.title.value_or("") + " " + std::to_string(started));
+    // Both calls name the track as artist/title/album (empty where it has none) and end with the session
+    // key; between them stands the duration above and the start time here.
+    st.wiring.lastfm_scrobble.set([this](QueueTrack e, int64_t started, LastfmCredentials c) {
+      calls.push_back("scrobble " + e.artist.value_or("") + "/" + e.title.value_or("") + "/" +
+                      e.album.value_or("") + "/" + std::to_string(started) + "/" + c.session_key);
     });
   }
 };
 
-QueueTrack track(const char* title, std::optional<double> duration) {
+QueueTrack track(const char* title, std::optional<double> duration, std::optional<std::string> artist = {},
+                 std::optional<std::string> album = {}) {
   QueueTrack t;
   t.id = 0;
   t.path = std::string("/m/") + title + ".flac";
   t.title = title;
+  t.artist = std::move(artist);
+  t.album = std::move(album);
   t.duration = duration;
   return t;
 }
@@ -202,7 +208,7 @@
   EXPECT_EQ(scrobbles(), 0);
   play(20.25, 50, 100);
   ASSERT_EQ(scrobbles(), 1);
-  EXPECT_EQ(rec.calls.back(), "scrobble Paused " + std::to_string(started));
+  EXPECT_EQ(rec.calls.back(), "scrobble /Paused//" + std::to_string(started) + "/sk");
 }
 
 TEST_F(ScrobbleWindow, EveryStartOpensANewWindowAndNoSessionSendsNothing) {
@@ -218,6 +224,42 @@
   start(track("None", 60));
   play(0, 60, 60);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(ScrobbleWindow, TheScrobbleNamesTheTrackAndSessionThatNowPlayingTold) {
+  struct Case {
+    std::optional<std::string> artist, album;
+    std::string named;  // artist/title/album as both calls record it
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Artist", "Album", "Artist/Song/Album", "sk"},
+      {"Artist", std::nullopt, "Artist/Song/", "sk"},
+      {std::nullopt, "Album", "/Song/Album", "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    rec.calls.clear();
+    lib.state().lastfm.lock()->value().session_key = c.key;
+    start(track("Song", 60, c.artist, c.album));
+    const int64_t started = *lib.state().lastfm.lock()->value().started_at;
+    play(0, 35, 60);
+    ASSERT_EQ(scrobbles(), 1);
+    EXPECT_EQ(rec.calls.front(), "now " + c.named + "/60/" + c.key);
+    EXPECT_EQ(rec.calls.back(), "scrobble " + c.named + "/" + std::to_string(started) + "/" + c.key);
+  }
+}
+
+TEST_F(ScrobbleWindow, ASkippedTrackPassesNothingToTheNext) {
+  start(track("First", 60, "Artist", "Album"));
+  play(0, 20, 60);
+  start(track("Second", 60));
+  const int64_t started = *lib.state().lastfm.lock()->value().started_at;
+  play(0, 25, 60);
+  EXPECT_EQ(scrobbles(), 0);  // the 20 s of the first track do not count
+  play(25.25, 35, 60);
+  ASSERT_EQ(scrobbles(), 1);
+  EXPECT_EQ(rec.calls.back(), "scrobble /Second//" + std::to_string(started) + "/sk");
 }
 
 TEST_F(ScrobbleWindow, NowPlayingDurationIsCutToWholeSeconds) {
